A selected indicator line loses its selection whenever its pane is evaluated again. That happens with a new tick, a new series, changed parameters or another formula on the pane. The user clicks a line, the next price update arrives, and the selection marks vanish. A command that acts on the selected line then finds none and falls back to another formula.

A selected line should stay selected through these evaluations as long as its formula still gives that line, even if its position among the outputs shifts. If the line is gone, nothing in that pane should be selected.

The selection of an indicator line lives in one place only, the `selected` flag of a `LinePainter`. `SelectLine` writes that flag over every painter of every pane, and `selectedLine` reads it back by scanning the painters of one pane. `ChartPanes` keeps no second record of which line the user chose.

That is fragile because the painters do not outlive an evaluation. `FormulaInstance::Evaluate` is documented as rebuilding the painters, and a new `LinePainter` starts with `selected` set to false. So each evaluation of a pane's content silently clears what `SelectLine` set. `EvaluateWithColumns` evaluates every hook's content, and `LastBarChanged` goes through it, so on a live chart a selection survives only until the next price update. `EvaluatePane` and the `EvaluateOne` call in `SetParameters` have the same effect on a single pane.

The loss is more than cosmetic. The window's remove command passes `line ? line->instance : count - 1` to `RemoveFormula`. Take a pane with three formulas where the user selects the first line of the second one, so the hit is instance 1, line 0. Under the present code, a tick that arrives before the command leaves `selectedLine` returning `std::nullopt`, and the command removes instance 2. With the selection carried over, `selectedLine` still returns instance 1, line 0, and the formula the user chose is the one removed.

The obvious home for a lasting selection would be a member of `ChartPanes` or of the hook, but that means changing the class declaration and then keeping two records in step. Each formula that is added, replaced or removed would have to adjust the stored instance index. Since the flag in the painter is already what the readers look at, I prefer to leave it as the only record and carry it across the moment in which it gets lost.

I do this with a small scoped object, `SelectionKeeper`, declared just before an evaluation. Its constructor notes the selected line of the pane's content, and its destructor marks that line again once the painters have been rebuilt. A pair of save and restore calls would work as well, but the scope ties the two halves together, so a later change at one of these places cannot keep the first half and forget the second.

The next question is how to recognise the line afterwards. The plain index is the simplest answer, but it is not reliable. The painters of an instance hold drawings as well as lines, and the number of drawings may well depend on the bars. If a drawing comes or goes ahead of the selected line, the same index points to a different output, and marking the wrong line is worse than marking none.

I therefore identify the line by its name and by its place among the lines of that name, leaving drawings out of the count. Suppose the painters are two drawings followed by lines K and D, and D is selected at index 3. The keeper holds the name D with a count of 0. If the next evaluation gives one drawing followed by K and D, the destructor finds D at index 2 and selects it there. An index comparison would find nothing at 3, and with one more drawing instead of one fewer it would select K.

Counting within the name also settles unnamed outputs without a special case. With three unnamed lines and the middle one selected, the name is empty and the count is 1, so the second unnamed line is selected again. If two outputs share a name, the same rule keeps them apart.

When the line no longer exists, for example because the formula's text has been changed and the output has another name, the search returns `std::nullopt` and the pane ends up with no selection. The same holds when an evaluation fails and leaves no painters. In that case the selection does not return with a later successful evaluation, because the keeper only lives for a single call. I accept that, since remembering more would need the extra state I want to avoid.

A selected drawing is not carried over. `HitTest` is documented as never hitting drawings, so the mouse does not produce such a selection, and drawings have no stable identity to hold on to. The keeper then holds nothing and its destructor leaves the content untouched, which is how a pane without any selection behaves too.

Commands that change a pane's list of formulas need no handling of their own, provided that they reach `EvaluatePane` after they have changed the list, which they probably do. The keeper then reads the list as it stands at that moment. A formula that has just been put in has no painters yet and so no selection, while an older formula still carries its flag under its new instance index. Selecting a line and then replacing its formula therefore drops the selection, which is right, because the chosen line is gone.

Both the scan for the selected line and the marking of one line are now needed in two places, so they become the helpers `SelectedIn` and `SelectIn`. `SelectLine` calls `SelectIn` for every pane, with the hit for the given pane and an empty one for the others, so it still leaves at most one line selected. `selectedLine` keeps its bounds check and then returns what `SelectedIn` finds, in the same order by instance and then by line. Callers of either method get the results they get today.

The keeper covers the content only. The pattern, the trade system and the condition are evaluated next to it in `EvaluateWithColumns`, but neither `SelectLine` nor `selectedLine` touches them. I close the keeper's scope right after the content's `EvaluateAll`, so the flag is back in place before the other three run. The cost is one pass over a pane's painters, plus a second pass and a few name comparisons when something is selected, which is small beside evaluating the formulas over the whole series.

A test should select a line, call `LastBarChanged` with the same series and expect `selectedLine` to return the same hit, then do the same with `EvaluateAll` on other bars and with `SetParameters`. It should also select a line of an added formula, remove the formula before it, and expect the hit to come back with its instance lowered by one. Replacing the pane's own formula while one of its lines is selected should give `std::nullopt`. Finally, an empty hit passed to `SelectLine` followed by an evaluation should leave every pane without a selection, so that the keeper never brings back something the user has cleared.

@@ -6,6 +6,8 @@
  * instrument, bars, count and period so that each edit can re-evaluate at once. It hands the hooks
  * to a ChartView through AttachTo. EvaluateAll and LastBarChanged prepare the shared bar columns
  * before every hook evaluates, and the settings functions load and store the view state and split.
+ * An evaluation rebuilds the painters, which hold the line selection, so each evaluation of a
+ * pane's content runs under a SelectionKeeper that selects the same line again afterwards.
  */
 #include "chart/chart_panes.h"
 
@@ -184,6 +186,72 @@
   return [&store](const std::string& upperName, int kind) -> const CFormula* { return store.Find(upperName, kind); };
 }
 
+// --- line selection ---------------------------------------------------------
+
+namespace {
+
+// The first selected line of a pane's content, by instance and then by line.
+std::optional<IndicatorHit> SelectedIn(const ChartPaneContent& content) {
+  for (size_t i = 0; i < content.size(); ++i) {
+    const std::vector<LinePainter>& painters = content.at(i).painters;
+    for (size_t l = 0; l < painters.size(); ++l)
+      if (painters[l].selected) return IndicatorHit{i, l};
+  }
+  return std::nullopt;
+}
+
+// Leaves the hit line as the only selected one of a pane's content; an empty hit clears them all.
+void SelectIn(ChartPaneContent& content, const std::optional<IndicatorHit>& hit) {
+  for (size_t i = 0; i < content.size(); ++i) {
+    std::vector<LinePainter>& painters = content.at(i).painters;
+    for (size_t l = 0; l < painters.size(); ++l) painters[l].selected = hit && *hit == IndicatorHit{i, l};
+  }
+}
+
+// Carries a pane's selected line over an evaluation: made before it, it selects the line again
+// when it goes out of scope. The line is known by its name and its place among the lines of that
+// name. Drawings are not counted, as their number may change with the bars. A line that the
+// evaluation no longer gives leaves the pane without a selection.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(ChartPaneContent& content) : content_(content) {
+    const std::optional<IndicatorHit> hit = SelectedIn(content_);
+    if (!hit) return;
+    const std::vector<LinePainter>& painters = content_.at(hit->instance).painters;
+    if (painters[hit->line].IsDrawing()) return;
+    held_ = true;
+    instance_ = hit->instance;
+    name_ = painters[hit->line].name;
+    for (size_t l = 0; l < hit->line; ++l)
+      if (Matches(painters[l])) ++before_;
+  }
+  ~SelectionKeeper() {
+    if (held_) SelectIn(content_, Find());
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  bool Matches(const LinePainter& p) const { return !p.IsDrawing() && p.name == name_; }
+
+  // The held line among the painters as they are now.
+  std::optional<IndicatorHit> Find() const {
+    const std::vector<LinePainter>& painters = content_.at(instance_).painters;
+    size_t seen = 0;
+    for (size_t l = 0; l < painters.size(); ++l)
+      if (Matches(painters[l]) && seen++ == before_) return IndicatorHit{instance_, l};
+    return std::nullopt;
+  }
+
+  ChartPaneContent& content_;
+  bool held_ = false;
+  size_t instance_ = 0;
+  std::string name_;
+  size_t before_ = 0;  // lines of the same name ahead of the held one
+};
+
+}  // namespace
+
 // --- all panes --------------------------------------------------------------
 
 ChartPanes::ChartPanes(const IndicatorColours& colours)
@@ -311,7 +379,10 @@
   // without a value keep theirs.
   for (size_t i = 0; i < values.size() && i < f.parameterValues.size(); ++i) f.parameterValues[i] = values[i];
   // Only this instance is re-evaluated, and only when bars are held.
-  if (bars_) c.EvaluateOne(instance, instrument_, bars_, count_, period_);
+  if (bars_) {
+    const SelectionKeeper keep(c);
+    c.EvaluateOne(instance, instrument_, bars_, count_, period_);
+  }
   return true;
 }
 
@@ -397,28 +468,22 @@
 void ChartPanes::SelectLine(int pane, std::optional<IndicatorHit> hit) {
   // Every line in every pane is reset, so only the hit line in the given pane ends up selected. An
   // empty hit clears them all.
-  for (int p = 0; p < paneCount(); ++p) {
-    ChartPaneContent& c = hooks_[static_cast<size_t>(p)]->content();
-    for (size_t i = 0; i < c.size(); ++i)
-      for (size_t l = 0; l < c.at(i).painters.size(); ++l)
-        c.at(i).painters[l].selected = hit && p == pane && hit->instance == i && hit->line == l;
-  }
+  for (int p = 0; p < paneCount(); ++p)
+    SelectIn(hooks_[static_cast<size_t>(p)]->content(), p == pane ? hit : std::nullopt);
 }
 
 std::optional<IndicatorHit> ChartPanes::selectedLine(int pane) const {
   if (pane < 0 || pane >= paneCount()) return std::nullopt;
-  const ChartPaneContent& c = hooks_[static_cast<size_t>(pane)]->content();
-  // Returns the first selected line found, by instance and then by line.
-  for (size_t i = 0; i < c.size(); ++i)
-    for (size_t l = 0; l < c.at(i).painters.size(); ++l)
-      if (c.at(i).painters[l].selected) return IndicatorHit{i, l};
-  return std::nullopt;
+  return SelectedIn(hooks_[static_cast<size_t>(pane)]->content());
 }
 
 void ChartPanes::EvaluatePane(int pane) {
   // Bars are needed unless the series is empty.
   if (!bars_ && count_ > 0) return;
-  hooks_[static_cast<size_t>(pane)]->content().EvaluateAll(instrument_, bars_, count_, period_);
+  ChartPaneContent& c = hooks_[static_cast<size_t>(pane)]->content();
+  // A formula just put in has no painters yet, so only a line of an older one can be held.
+  const SelectionKeeper keep(c);
+  c.EvaluateAll(instrument_, bars_, count_, period_);
 }
 
 // Steps to the next entry (step >= 0) or the previous one, wrapping around; with 4 entries,
@@ -448,7 +513,11 @@
   // Each hook evaluates its content, pattern, trade system and condition in turn; the parts a hook
   // lacks return at once.
   for (auto& h : hooks_) {
-    h->content().EvaluateAll(instrument_, bars_, count_, period_, columns_);
+    {
+      // The selection belongs to the line, not to the bars: it stays through ticks and new series.
+      const SelectionKeeper keep(h->content());
+      h->content().EvaluateAll(instrument_, bars_, count_, period_, columns_);
+    }
     h->EvaluatePattern(instrument_, bars_, count_, period_, columns_);
     h->EvaluateTrade(instrument_, bars_, count_, period_, columns_);
     h->EvaluateCondition(instrument_, bars_, count_, period_);
